The threaded relocator test buffers, restores and reads at the same time, yet it checks little of what those threads get back. The display thread looks only at the buffered frame count, and it may finish before the other two threads have done much. The detector thread counts restored targets and ignores which frame they came from. Please have the test check, while the threads run, that the buffer stays ordered and its copied frames are whole, that the newest buffered id does not go backwards, and that each restoration agrees with its source frame. Otherwise a locking mistake could pass unnoticed.

The test runs three threads against one Relocator, but its checks during the run are thin. The display lambda takes a snapshot `kFrames` times and asserts only that `mBufferedFrameCount` is at most `Relocator::kBufferCapacity`. The detector lambda adds `mResults.size()` to `restored` and throws away the rest of the Restoration. A mistake that disorders the buffer, returns a half-copied frame or loses a pose written back would therefore not fail here, unless it crashed or happened to disturb a count.

There is also a timing weakness. The display loop has a fixed number of rounds, and nothing ties it to the work of the other threads. It can use up all 400 rounds before the tracker has kept many frames, or long before the last restoration. I want it to read at least as often as it does today and to go on until the tracker and the detector have both been joined. An atomic flag set after those two joins does this. The loop also ends once the test has a failure, so that a broken buffer does not print the same message over and over.

For the buffer itself I add one helper that works from any thread. The tracker hands in rising ids and `bufferedKeys` returns the keys oldest first, so the ids must rise strictly from one position to the next. The helper then asks `findBufferedFrame` for the oldest and the newest key. A frame it gets must carry the same key, a thumbnail with pixels and exactly one result, that of the photo target with status `kTargetFound`. I look at the two ends because that is where frames are dropped and added, and because copying the whole buffer in every round would mostly take lock time from the other threads.

Reading the keys and copying a frame are two separate calls, so the tracker can drop the frame in between. The oldest one is quite likely to go. An empty optional is therefore a legitimate answer and the helper moves on. Demanding that the frame still exists would make the test fail at random. An empty buffer is legitimate too, because the display thread may start before the first frame is in.

In the detector I keep the Restoration and check both of its documented outcomes. Without results its key must equal a default `FrameKey`. With results its frame id must be one that the tracker handed in, from 0 up to but not including `kFrames`. The header says that the buffered pose is updated as well, so if the source frame is still there, its stored pose must match the returned one. Only the detector thread restores, so no later restoration can have changed that pose before I read it. I compare the two poses with each other and not with the rendered pose, because the latter would need an accuracy tolerance that has nothing to do with threading.

Two examples show the difference. Suppose the display thread reads a last buffered id of 120 and then 118, with 60 frames buffered. Today both rounds pass, since 60 is at most 150; with the new check, 118 is below the remembered 120 and the assertion fails. Suppose instead a restoration returns one target together with the no-frame key. Today `restored` simply grows by one, while the new upper bound on the source id rejects INT64_MAX because it is not below 400.

After all the joins nothing moves any more, so I run the helper once more on the settled buffer. I also require that the frame named by `mLastBufferedFrameId` can be found. That ties the snapshot to the buffer, which the existing check against `kFrames - 2` does not do. Here the lookup may be strict, because no thread is left to drop the frame.

The existing expectations all stay, as do the numbers of frames and restorations. The extra reads do compete for the relocator's lock, so the display thread yields after each round. The checks should hold on any schedule, because each one follows from the rising ids, from the documented outcome of `restorePosition`, or from only one thread writing poses back.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -13,6 +16,27 @@
 
 using KYRSDK::FrameKey;
 using KYRSDK::Relocator;
+
+// What any thread must find in the buffer while the others run. The tracker
+// gives rising ids, so the keys rise from oldest to newest; a copied frame is
+// whole, with the key it was asked by, a thumbnail and its one target.
+void ExpectSoundBuffer(const Relocator& relocator) {
+  const std::deque<FrameKey> keys = relocator.bufferedKeys();
+  ASSERT_LE(keys.size(), Relocator::kBufferCapacity);
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    ASSERT_LT(keys[i - 1].mFrameId, keys[i].mFrameId) << "at position " << i;
+  }
+  if (keys.empty()) return;
+  for (const FrameKey& key : {keys.front(), keys.back()}) {
+    const auto frame = relocator.findBufferedFrame(key.mFrameId);
+    if (!frame) continue;  // dropped since the keys were read
+    EXPECT_TRUE(frame->mKey == key) << "asked for frame " << key.mFrameId;
+    EXPECT_FALSE(frame->mThumbnail.empty());
+    ASSERT_EQ(frame->mResults.size(), 1u);
+    ASSERT_EQ(frame->mResults.count(KYRTest::kPhotoTargetName), 1u);
+    EXPECT_EQ(frame->mResults.at(KYRTest::kPhotoTargetName).mStatus, KYRSDK::kTargetFound);
+  }
+}
 
 // The tracker node buffers, the detector restores (validating by tracking
 // outside the relocator's lock) and a debug display reads, each on its own
@@ -50,18 +74,43 @@
     while (relocator.bufferedFrameCount() == 0) std::this_thread::yield();
     for (int i = 0; i < kRestorations; ++i) {
       camera.mKey = FrameKey(1000 + 2 * i);
-      restored += int(relocator.restorePosition(camera, {KYRTest::kPhotoTargetName}).mResults.size());
+      const Relocator::Restoration restoration = relocator.restorePosition(camera, {KYRTest::kPhotoTargetName});
+      restored += int(restoration.mResults.size());
+      if (restoration.mResults.empty()) {
+        EXPECT_TRUE(restoration.mKey == FrameKey()) << "nothing restored, so no source frame";
+        continue;
+      }
+      EXPECT_GE(restoration.mKey.mFrameId, 0);
+      EXPECT_LT(restoration.mKey.mFrameId, kFrames);
+      // The pose found is written back, unless the tracker has dropped the frame.
+      const auto source = relocator.findBufferedFrame(restoration.mKey.mFrameId);
+      if (!source) continue;
+      const KYRVision::SE3& found = restoration.mResults.at(KYRTest::kPhotoTargetName).mPose;
+      const KYRVision::SE3& stored = source->mResults.at(KYRTest::kPhotoTargetName).mPose;
+      EXPECT_TRUE(stored.mTranslation.isApprox(found.mTranslation));
+      EXPECT_TRUE(stored.mSO3.isApprox(found.mSO3));
     }
   });
+  std::atomic<bool> finished{false};
   std::thread display([&] {
-    for (int i = 0; i < kFrames; ++i) {
+    std::int64_t newest = -1;
+    // Reads on until the other two are through, or a check has failed.
+    for (int i = 0; (i < kFrames || !finished.load()) && !HasFailure(); ++i) {
       const Relocator::VisualizationData data = relocator.getVisualizationData();
       ASSERT_LE(data.mBufferedFrameCount, Relocator::kBufferCapacity);
+      ASSERT_GE(data.mLastBufferedFrameId, newest) << "the newest frame went backwards";
+      newest = data.mLastBufferedFrameId;
+      ExpectSoundBuffer(relocator);
+      std::this_thread::yield();
     }
   });
   tracker.join();
   detector.join();
+  finished = true;
   display.join();
+
+  ExpectSoundBuffer(relocator);
+  EXPECT_TRUE(relocator.findBufferedFrame(relocator.getVisualizationData().mLastBufferedFrameId).has_value());
 
   EXPECT_EQ(relocator.bufferedFrameCount(), Relocator::kBufferCapacity);
   EXPECT_GE(relocator.getVisualizationData().mLastBufferedFrameId, kFrames - 2);
